The StretchDIBits tests check only part of what reaches DrawDIBits. One test runs four bitmap forms on one device, so a form that is refused is then examined through the previous form's call, and a fatal check hides the forms after it. Pixel bytes and placement are checked for the 24-bit bitmap alone, and the green and blue masks are not checked. I want the forms tested independently and checked fully. The refusal cases should include incomplete masks and short core-header pixels, and show that the intact bitmaps are drawn. An ordinary copy after a masking operation should also be covered.

The purpose of these tests is to pin what StretchDIBits hands to DrawDIBits, which TestPSDevice records as a DibCall for each bitmap drawn. At present the 24-bit, core-header, BI_BITFIELDS and 124-byte cases all live in BitmapsAreHandedOverInTheLongForm and share one device. The later cases read their result through d.dibs.back(), which is only the right call if the preceding Draw really recorded one.

That assumption is guarded by EXPECT_GT, which reports a failure and then carries on. Suppose the core-header bitmap were refused. Draw would return 0, and converted would then refer to the 24-bit call that is already in d.dibs. The following checks would describe that older bitmap: its biWidth and biHeight of 2 would even pass, hasColorTable would fail, and the ASSERT_EQ on an 8-byte colour table would see 0 bytes and end the test. The BI_BITFIELDS and 124-byte cases would not run at all, so one defect would hide the state of two unrelated forms.

The checks are also uneven. Only the 24-bit case compares the pixel bytes with rgb.PixelBytes() and looks at dstX, dstY, dstWidth and dstHeight. A regression that passed the wrong pixels for a converted core header, for example by starting the bits at a wrong offset, would go unnoticed here. The source rectangle, which DibCall records as srcX, srcY, srcWidth and srcHeight, is not checked in this case either.

The mask case shows the same gap with concrete values. The masks 0xF800, 0x07E0 and 0x001F are stored little-endian as 00 F8 00 00 E0 07 00 00 1F 00 00 00. The present lines check the length of 12 and the first two bytes, 00 and F8. A table that held F800 three times would pass them. Comparing all twelve bytes makes the same table fail, because bytes 4 and 5 would be 00 and F8 instead of E0 and 07.

I therefore give each of the four forms its own test with its own device. In a fresh device the first recorded call must be number 1, since the test device returns the size of dibs and StretchDIBits is documented to return DrawDIBits' result. For the three later forms I turn the EXPECT_GT into ASSERT_EQ with 1. A refused bitmap then stops its own test before back() is called on an empty vector, and the other forms still report.

I considered keeping the single test and only changing the three checks to ASSERT. That would cure the stale reference, but it would make the hiding worse, because the first refused form would end everything after it. A parameterised test is another option. However, the forms differ in how their info bytes are built and in what their colour bytes mean, so the parameters would need a builder and a checker per form, and the result would be harder to read than four short tests.

What the forms have in common goes into one helper, ExpectHandedOver. It takes the recorded call and the TestDib that was drawn. It compares width, height and bit count with the 40-byte header, compares the bits with the bitmap's PixelBytes(), and checks the source rectangle, the destination rectangle, crop and the transparent flag. HeaderOf already checks that the header has the size of a BITMAPINFOHEADER, so using it in the helper extends that check to the masked and the 124-byte bitmaps as well.

The expected placement is written as constants in the helper: source 0, 0, 2, 2 and destination 10, 20, 30, 40. These are the arguments that Draw always passes, and the four tests use the default raster operation and the default modes. The test for raster operations sets qvDontCropBitmaps and flips y, so its dstY is -20 and its crop is false. It keeps its own explicit checks and does not use the helper.

Some checks stay specific to a form. The core-header test keeps biSize 40 and the blue and red bytes of the second entry, and gains the green byte, 20, between them. I leave the fourth byte of a widened triple alone, because the source has no value for it. For the 124-byte header I compare the whole colour table with the bytes that were placed after the header, and keep the check on byte 4, so that an error in slicing the table in the test cannot satisfy both sides. I do not assert biSize for that header, since the test for it is the position of the table and the length of what is handed over.

The refusal test needs two further inputs. With masks present but only two of them, the info block holds 48 bytes where 52 are needed, so the bitmap must not be drawn. This is a different boundary from having no masks at all. The other input is a core-header bitmap whose pixels are one byte short, which ties the length check to the converted form too.

The size of that core bitmap matters. A 2 x 2 bitmap at 8 bits has rows of 2 pixel bytes padded to 4, so dropping the last byte would remove only padding, and whether that counts as too short is a question I do not want to settle in passing. At 4 x 4 each row is exactly 4 bytes, the total is 16, and the byte that goes missing is a real pixel.

A list of expected zeros has its own weakness: it passes equally well if the inputs are unusable for a reason other than the intended one. After the check that dibs is still empty, I draw the intact 24-bit bitmap, the bitmap with its third mask restored, and the core bitmap with all its pixels. They must return 1, 2 and 3. This shows that each of these three inputs is sound apart from the damage, and that refusals leave the device able to draw.

Finally, the raster operation test checks that transparentBlit is false after a kSrcAnd call, but not that the next bitmap is affected accordingly. An ordinary copy on the same device should arrive with transparent false, while crop stays false because the mode is still set. All of this rests on the documented contract of StretchDIBits and on what the recorded calls already contain, so the device itself needs no change.

@@ -30,7 +30,27 @@
                          0, 0, 2, 2, 30, 40);
 }
 
-TEST(PSDeviceBlit, BitmapsAreHandedOverInTheLongForm) {
+// The whole bitmap was handed over: a 40-byte header with its size and depth, its pixel bytes,
+// and the placement that Draw asks for.
+void ExpectHandedOver(const TestPSDevice::DibCall& call, const TestDib& dib) {
+  const qvplatform::BITMAPINFOHEADER header = HeaderOf(call);
+  EXPECT_EQ(header.biWidth, dib.width);
+  EXPECT_EQ(header.biHeight, dib.height);
+  EXPECT_EQ(header.biBitCount, dib.bitCount);
+  EXPECT_EQ(call.bits, dib.PixelBytes());
+  EXPECT_EQ(call.srcX, 0);
+  EXPECT_EQ(call.srcY, 0);
+  EXPECT_EQ(call.srcWidth, 2);
+  EXPECT_EQ(call.srcHeight, 2);
+  EXPECT_EQ(call.dstX, 10);
+  EXPECT_EQ(call.dstY, 20);
+  EXPECT_EQ(call.dstWidth, 30);
+  EXPECT_EQ(call.dstHeight, 40);
+  EXPECT_TRUE(call.crop);
+  EXPECT_FALSE(call.transparent);
+}
+
+TEST(PSDeviceBlit, TrueColorBitmapsHaveNoColorTable) {
   TestPSDevice d;
   d.Open();
   // 24 bits, no colour table.
@@ -40,40 +60,44 @@
   const auto& call = d.dibs[0];
   EXPECT_FALSE(call.hasColorTable);
   EXPECT_TRUE(call.colors.empty());
-  EXPECT_EQ(HeaderOf(call).biBitCount, 24);
-  EXPECT_EQ(call.bits, rgb.PixelBytes());
-  EXPECT_TRUE(call.crop);
-  EXPECT_EQ(call.dstX, 10);
-  EXPECT_EQ(call.dstY, 20);
-  EXPECT_EQ(call.dstWidth, 30);
-  EXPECT_EQ(call.dstHeight, 40);
-  EXPECT_FALSE(call.transparent);
+  ExpectHandedOver(call, rgb);
+}
 
+TEST(PSDeviceBlit, CoreHeadersBecomeLongHeaders) {
+  TestPSDevice d;
+  d.Open();
   // 8 bits from a 12-byte core header: converted, its triples widened to quads.
   TestDib core = TestDib::Filled(2, 2, 8, 1);
   core.core = true;
   core.colors.resize(2);
   core.colors[1] = {10, 20, 30, 0};
-  EXPECT_GT(Draw(d, core.InfoBytes(), core.PixelBytes()), 0);
+  ASSERT_EQ(Draw(d, core.InfoBytes(), core.PixelBytes()), 1);
   const auto& converted = d.dibs.back();
   EXPECT_TRUE(converted.hasColorTable);
   EXPECT_EQ(HeaderOf(converted).biSize, 40u);
-  EXPECT_EQ(HeaderOf(converted).biWidth, 2);
-  EXPECT_EQ(HeaderOf(converted).biHeight, 2);
+  ExpectHandedOver(converted, core);
   ASSERT_EQ(converted.colors.size(), 8u);
   EXPECT_EQ(converted.colors[4], 10);  // blue of the second entry
+  EXPECT_EQ(converted.colors[5], 20);
   EXPECT_EQ(converted.colors[6], 30);
+}
 
+TEST(PSDeviceBlit, BitfieldMasksComeFirst) {
+  TestPSDevice d;
+  d.Open();
   // BI_BITFIELDS after a 40-byte header: the three masks come first.
   TestDib fields = TestDib::Filled(2, 2, 16, 0);
   fields.compression = qvplatform::BI_BITFIELDS;
   fields.masks = {0xF800, 0x07E0, 0x001F};
-  EXPECT_GT(Draw(d, fields.InfoBytes(), fields.PixelBytes()), 0);
+  ASSERT_EQ(Draw(d, fields.InfoBytes(), fields.PixelBytes()), 1);
   const auto& masked = d.dibs.back();
-  ASSERT_EQ(masked.colors.size(), 12u);
-  EXPECT_EQ(masked.colors[0], 0x00);
-  EXPECT_EQ(masked.colors[1], 0xF8);
+  ExpectHandedOver(masked, fields);
+  EXPECT_EQ(masked.colors, vellora_test::Le32({0xF800, 0x07E0, 0x001F}));
+}
 
+TEST(PSDeviceBlit, ColorTableFollowsTheHeadersOwnSize) {
+  TestPSDevice d;
+  d.Open();
   // A 124-byte header: the colour table starts after it, not after 40 bytes.
   TestDib v5 = TestDib::Filled(2, 2, 8, 1);
   v5.colors.resize(2);
@@ -84,9 +108,13 @@
   info.resize(124, 0xAB);
   info[0] = 124;
   info.insert(info.end(), table.begin(), table.end());
-  EXPECT_GT(Draw(d, info, v5.PixelBytes()), 0);
-  ASSERT_EQ(d.dibs.back().colors.size(), 8u);
-  EXPECT_EQ(d.dibs.back().colors[4], 1);
+  ASSERT_EQ(Draw(d, info, v5.PixelBytes()), 1);
+  const auto& call = d.dibs.back();
+  EXPECT_TRUE(call.hasColorTable);
+  ExpectHandedOver(call, v5);
+  ASSERT_EQ(call.colors.size(), 8u);
+  EXPECT_EQ(call.colors[4], 1);
+  EXPECT_EQ(call.colors, table);
 }
 
 TEST(PSDeviceBlit, BitmapsThatDoNotHoldAreNotDrawn) {
@@ -103,7 +131,21 @@
   EXPECT_EQ(Draw(d, shortInfo, rgb.PixelBytes()), 0);
   EXPECT_EQ(Draw(d, {}, rgb.PixelBytes()), 0);
   EXPECT_EQ(Draw(d, fields.InfoBytes(), fields.PixelBytes()), 0);
+  fields.masks = {0xF800, 0x07E0};  // the blue mask missing
+  EXPECT_EQ(Draw(d, fields.InfoBytes(), fields.PixelBytes()), 0);
+  TestDib core = TestDib::Filled(4, 4, 8, 1);  // rows without padding
+  core.core = true;
+  core.colors.resize(2);
+  Bytes shortCoreBits = core.PixelBytes();
+  shortCoreBits.pop_back();
+  EXPECT_EQ(Draw(d, core.InfoBytes(), shortCoreBits), 0);
   EXPECT_TRUE(d.dibs.empty());
+
+  // The same bitmaps without the damage are drawn.
+  EXPECT_EQ(Draw(d, rgb.InfoBytes(), rgb.PixelBytes()), 1);
+  fields.masks.push_back(0x001F);
+  EXPECT_EQ(Draw(d, fields.InfoBytes(), fields.PixelBytes()), 2);
+  EXPECT_EQ(Draw(d, core.InfoBytes(), core.PixelBytes()), 3);
 }
 
 TEST(PSDeviceBlit, RasterOperationsModesAndTheYFlip) {
@@ -118,6 +160,10 @@
   EXPECT_FALSE(d.transparentBlit);     // only for the call
   EXPECT_FALSE(d.dibs[0].crop);
   EXPECT_EQ(d.dibs[0].dstY, -20);
+  // An ordinary copy after it is not transparent; the mode still holds.
+  ASSERT_EQ(Draw(d, rgb.InfoBytes(), rgb.PixelBytes()), 2);
+  EXPECT_FALSE(d.dibs[1].transparent);
+  EXPECT_FALSE(d.dibs[1].crop);
 }
 
 }  // namespace
